The panel mismatch warning cannot be translated properly. Its two "%s" always take the expected panel first and the connected panel second, so a language that needs the opposite order gets the names swapped, and a numbered placeholder such as "%2$s" shows up raw. An answer that matches no known panel also puts the English "Invalid Panel Type" into the translated sentence.

Translations should be able to write "%1$s" for the expected panel and "%2$s" for the connected one, in either order, and the unknown-panel text in the warning should follow the current language. Texts with plain "%s" and the result of AnsweredPanelName must stay as they are.

CheckPanelTypeCodes builds its warning by passing the English sentence through TranslateText and then looking for "%s" twice. The first hit takes PanelTypeToStr(Type), which is the expected panel, and the second takes AnsweredPanelName(Brand, Model), which is the connected one. The order of the names is therefore fixed by the code, while the order of the words belongs to the translator.

That is a real limit for a sentence with two names in it. A translation that reads naturally as "connected to X, but Y expected" cannot be written today. With plain "%s" the two names land in each other's place, and the warning then tells the user the opposite of the truth. This is worse than a clumsy sentence, because the warning exists to say which panel is wrong.

The usual way out in printf-style texts is the numbered form, "%1$s" and "%2$s". The present search does not know it: in "%2$s" the percent sign is followed by a digit, so the search for "%s" passes over it and the placeholder reaches the user as it stands. I want to support exactly this form, because translators who work with "%s" texts probably know it already.

There is a second untranslated spot in the same sentence. When no entry of the answer table fits, AnsweredPanelName returns "Invalid Panel Type", and that English text is inserted into the otherwise translated warning. The panel names themselves, such as TarnD, are product designations and should read the same in every language, so only this fallback needs a translation.

Translating inside AnsweredPanelName would be the shortest fix, but it would change what the function returns once a translator is present. The tests compare its result with fixed names, and its contract promises the literal "Invalid Panel Type". I prefer to move the table lookup into a file-local KnownPanelName that returns nullptr when nothing matches. AnsweredPanelName then falls back to the English constant as before, while the warning falls back to Tx of the same constant. This also spares me from comparing the returned string with the fallback text to find out whether the panel was known.

For the filling I considered QString::arg, which handles numbered markers in any order. It would need "%1" and "%2" in the English source sentence, though, and that sentence is the key handed to TranslateText. Changing it would probably detach the translations that exist for it, so the sentence stays character for character and the new form is only something a translation may use.

Another option is to keep the two searches and add two more for the numbered forms. Successive replacement in one string has a weakness that the present code already guards against: an inserted name could itself contain a placeholder. With names arriving out of order, resuming behind the last insertion no longer works as a guard. FillPlaceholders therefore reads the translated text once from left to right and builds a separate result, so inserted names are never searched at all.

The rules for each placeholder are small. A numbered one takes the value with its number, and a plain "%s" takes the next value in order, counted among the plain ones only. A placeholder without a value, such as a third "%s" or "%5$s", is copied unchanged, which for the third "%s" is what happens now. A missing placeholder simply means that its name does not appear. One digit is enough for the number, since the warning has two values, and anything else after a percent sign is ordinary text.

Take a configuration that expects TarnE and an answer that the table names RuvoA, with the translation "Connected: %2$s, expected: %1$s". Under the present lines neither search finds anything, so the warning is that text with both raw placeholders in it. Under the new lines "%2$s" takes the second value and "%1$s" the first, which gives "Connected: RuvoA, expected: TarnE".

With the English sentence the same input gives Expecting "TarnE" panel but connected to "RuvoA" panel, both before and after, because its two plain "%s" still take the values in order. If the answer matches no table entry, the connected name is now Tx("Invalid Panel Type"). TranslateText returns the text itself while no translator exists, so an English run still shows the same words. Whether the existing translations already contain an entry for that text still has to be checked; without one the words probably remain English.

Nothing changes about when a warning is produced. WrongBrand and WrongModel are computed as before, the text is still only built when the check does not match, and the signatures of both functions stay the same. The session manager calls CheckPanelTypeCodes with the same four arguments. The helpers live in unnamed namespaces, so no other file can come to depend on them.

A test should pin the full English warning for a known and for an unknown answer, and AnsweredPanelName for a brand and model outside the table. With a translator installed, it should also cover a translation with the numbered placeholders reversed, one with plain "%s", one that has only "%2$s", and one with a number that has no value. The reversed case matters most, because it is the one where a mistake would silently name the wrong panel.

@@ -3,7 +3,9 @@
  * that answered with the one a configuration expects. Short replies read as zeros, because the
  * parsers go through the bounded byte and word readers or fill the reply up first. Ranges read
  * from replies are meant to be listed in category order, since the points table numbers its
- * entries by list position. Nothing is kept between calls, so they can come in any order.
+ * entries by list position. Nothing is kept between calls, so they can come in any order. The
+ * panel mismatch warning is worded in the current language; a translation may name the two panels
+ * in either order.
  */
 #include "comm/TovraSessionRules.h"
 
@@ -30,6 +32,55 @@
         bytes.append(QByteArray(Size - bytes.size(), '\0'));
     return bytes;
 }
+
+namespace {
+
+// What stands in for the name of a panel that the answer table does not know.
+constexpr char InvalidPanelType[] = "Invalid Panel Type";
+
+// A "%s" or "%n$s" in a text. Number is the n of the numbered form, 0 for a plain "%s".
+struct TPlaceholder
+{
+    qsizetype Start = -1;
+    qsizetype Length = 0;
+    int Number = 0;
+    bool Found() const { return Start >= 0; }
+};
+
+// The first placeholder at or after From. The number is a single digit from 1 to 9; any other
+// text behind a "%" is no placeholder.
+TPlaceholder NextPlaceholder(const QString &Text, qsizetype From)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = Text.indexOf(percent, From); at >= 0; at = Text.indexOf(percent, at + 1)) {
+        const QString mark = Text.mid(at + 1, 3);
+        if (mark.startsWith(QLatin1Char('s')))
+            return {at, 2, 0};
+        if (mark.endsWith(QLatin1String("$s")) && mark.size() == 3
+            && mark[0] >= QLatin1Char('1') && mark[0] <= QLatin1Char('9'))
+            return {at, 4, mark[0].digitValue()};
+    }
+    return {};
+}
+
+// Text with its placeholders filled: "%n$s" takes value n, each plain "%s" the next value in
+// order. A placeholder without a value is left as it stands. The values are not searched, so a
+// "%s" inside one is not filled.
+QString FillPlaceholders(const QString &Text, const QList<QString> &Values)
+{
+    QString filled;
+    qsizetype copied = 0;
+    int plain = 0;
+    for (TPlaceholder p = NextPlaceholder(Text, 0); p.Found(); p = NextPlaceholder(Text, copied)) {
+        const int index = p.Number > 0 ? p.Number - 1 : plain++;
+        filled += Text.mid(copied, p.Start - copied);
+        filled += index < Values.size() ? Values[index] : Text.mid(p.Start, p.Length);
+        copied = p.Start + p.Length;
+    }
+    return filled + Text.mid(copied);
+}
+
+} // namespace
 
 int ExpectedBrand(int Edition)
 {
@@ -57,7 +108,10 @@
     }
 }
 
-QString AnsweredPanelName(int Brand, int Model)
+namespace {
+
+// The name of the panel that answers with this brand and model; nullptr when there is none.
+const char *KnownPanelName(int Brand, int Model)
 {
     struct TAnswer
     {
@@ -72,8 +126,17 @@
     // but TarnD under brand 3.
     for (const TAnswer &a : Answers)
         if (a.Brand == Brand && a.Model == Model)
-            return QString::fromLatin1(a.Name);
-    return QStringLiteral("Invalid Panel Type");
+            return a.Name;
+    return nullptr;
+}
+
+} // namespace
+
+QString AnsweredPanelName(int Brand, int Model)
+{
+    // Always English; only the mismatch warning translates the text for an unknown panel.
+    const char *name = KnownPanelName(Brand, Model);
+    return QString::fromLatin1(name ? name : InvalidPanelType);
 }
 
 TPanelTypeCheck CheckPanelTypeCodes(int Edition, TPanelType Type, int Model, int Brand)
@@ -82,17 +145,13 @@
     check.WrongBrand = ExpectedBrand(Edition) != Brand;
     check.WrongModel = ExpectedModel(Type) != Model;
     if (!check.Matches()) {
-        // Fill the two "%s" in order.
-        QString text = TranslateText(QStringLiteral("Panel Type Mismatch: Expecting \"%s\" panel but connected to \"%s\" panel."));
-        const int first = text.indexOf(QStringLiteral("%s"));
-        if (first >= 0)
-            text.replace(first, 2, PanelTypeToStr(Type));
-        // The search resumes behind the inserted name, so that a "%s" inside it would not be
-        // filled. A translation lacking a placeholder is left as it stands.
-        const int second = text.indexOf(QStringLiteral("%s"), first >= 0 ? first + PanelTypeToStr(Type).size() : 0);
-        if (second >= 0)
-            text.replace(second, 2, AnsweredPanelName(Brand, Model));
-        check.Warning = text;
+        // Panel names read the same in every language, the text for an unknown panel does not.
+        const char *known = KnownPanelName(Brand, Model);
+        const QString connected = known ? QString::fromLatin1(known) : Tx(InvalidPanelType);
+        // Value 1 is the expected panel, value 2 the connected one. A translation that needs them
+        // the other way round writes "%2$s" before "%1$s".
+        const QString text = TranslateText(QStringLiteral("Panel Type Mismatch: Expecting \"%s\" panel but connected to \"%s\" panel."));
+        check.Warning = FillPlaceholders(text, {PanelTypeToStr(Type), connected});
     }
     return check;
 }
